The mapped texts in the size limit tests can differ from their repeated byte only in the last byte, which leaves two checks weaker than they look. A '-' after three billion zeros converts to "0" whether or not the sign is read. The alphabet test past 2^31 bytes sees only one byte value, standing at every position. We want these texts to carry chosen bytes at several chosen positions, still at next to no memory. With that, check that a sign beside a digit at the far end is honoured, and that alphabet positions around the int32_t limit are told apart.

MappedText::Repeated builds a huge text by mapping one 2 MiB block of a memory file again and again. Its only variation is the `last` parameter. When `last` differs from `digit`, SetLastByte maps a private copy of the page that holds the final byte and writes that byte there. A text can therefore be all zeros with a final '1', or all zeros with a final '-', but it cannot hold both at once.

That limit shows in the ConvertFast size test. Its negative text is three billion bytes, all '0' except a final '-', and the expected result is "0". Zero has no sign, so a reader that dropped the last byte would still return "0". The check proves that the call survives the length, but it does not prove that the sign at the far end is read.

A sign becomes observable only beside a non-zero digit. ConvertFast gives the empty text for a negative value, so a text that ends in "-1" must convert to nothing. If the sign were lost the result would be "1", and if the digit were lost it would be "0". Each failure then has its own visible outcome, but such a text needs two bytes that differ from the filler.

The alphabet test has a similar weakness. Its alphabet is '7' at every position, so the test pins the digit value 2^31 for '7' and the value -1 for the absent 'x'. Nothing there shows that neighbouring positions below 2^31 keep separate values, because no byte stands at just one position. With 'x' at 2147483646, 'y' at 2147483647 and '7' still at 2147483648, the three digits lie directly on both sides of the int32_t limit.

I replace the `last` parameter with a list of placed bytes, each a position and a value, which is empty by default. Calls that pass only a byte and a size keep working, and the forwarding overload is no longer needed. The two calls that pass a last byte now name position `Digits - 1` explicitly. Another optional character, say for the first or the second-last byte, would serve one test and leave the next one stuck again.

Allocating an ordinary buffer and writing into it would be simpler, but it would cost 3 GB for the ConvertFast texts. Writing through the shared file mapping is no option either, because every repetition of the block shows the same file pages, so the byte would appear in all of them. A private copy of just the affected page remains the right mechanism, and the address arithmetic from SetLastByte carries over with `position` in place of `size - 1`.

The trap is two placed bytes on one page. Calling the present SetLastByte logic once per byte would map the page again with MAP_FIXED for the second byte, and that throws away the private copy that already holds the first. This is precisely the case I need. For three billion bytes, positions 2999999998 and 2999999999 sit at offsets 1072638 and 1072639 of their block, which is the same page at any usual page size.

So PlaceBytes works in two passes. The first maps the page of each placed byte, and mapping a page twice there is harmless because nothing has been written yet. The second writes all the bytes. The alternative is to remember which pages are already private, which needs a container and a lookup for no gain with two or three bytes. If a mapping fails, PlaceBytes returns false, and Repeated unmaps the whole range and returns an unmapped text, so the test is skipped as it is today.

Positions must lie below `size`, and I state that in the comment instead of checking it. Returning false for a bad position would turn a mistake in a test into a silent skip, which is worse than a visible failure. The only callers are tests in this file, and their positions are constants derived from the size.

The new sign test runs two endings, "-1" and "1-", because the header promises that any '-' makes the value negative wherever it stands. The second ending makes the very last byte the one that matters, which is what the present negative check cannot do. I keep that check, since "0" for a signed zero is still worth pinning. I test for emptiness with `empty()`, and I leave the sign at the end of the text, because a sign in front of billions of zeros may exercise a different path that has to be checked separately for its memory use.

For the alphabet I also place 'z' at position 0 and read "xyz7". With base 2^31 + 1, that is 2147483649, the digits must be base - 3, base - 2, 0 and base - 1. All four lie between 0 and base - 1, so together they fix the value uniquely, and one call covers every position. Under the present helper this alphabet cannot be built at all. 'x' and 'y' also share a page, so the test would fail if PlaceBytes lost the earlier byte. '7' stays the filler, and the existing test already establishes that its last position counts.

The fixtures stay as they are. The alphabet test belongs in SizeLimitsTest beside its neighbour, since reading a four-byte text probably lets the host in no more than the two-byte text there does. The sign test uses ConvertFastSizeTest, which permits yields. The cost is two more passes over three billion bytes and one more over an alphabet of 2^31 + 1 bytes, while the extra memory is only a few private pages and the page tables. The one new include is `<initializer_list>`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -37,24 +38,28 @@
         void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         return MappedText(start == MAP_FAILED ? nullptr : start, size);
     }
-    // Every byte `digit` but the last, which is `last`: one block of a
-    // memory file mapped again and again, the page of the last byte a
-    // private copy.
-    static MappedText Repeated(char digit, std::size_t size, char last) {
+    // A byte that differs from the repeated one, and where it stands.
+    struct Placed {
+        std::size_t position;
+        char byte;
+    };
+    // Every byte `digit` but the placed ones, whose positions must be below
+    // `size`: one block of a memory file mapped again and again, the page of
+    // each placed byte a private copy.
+    static MappedText Repeated(char digit, std::size_t size, std::initializer_list<Placed> placed = {}) {
         constexpr std::size_t Block = std::size_t{1} << 21;
         const std::size_t blocks = (size + Block - 1) / Block;
         const int file = memfd_create("digits", 0);
         if (file < 0) return MappedText(nullptr, 0);
         void* start = nullptr;
         if (ftruncate(file, Block) == 0) start = FillAndMap(file, Block, blocks, digit);
-        if (start && last != digit && !SetLastByte(file, static_cast<char*>(start), size, Block, last)) {
+        if (start && !PlaceBytes(file, static_cast<char*>(start), Block, placed)) {
             munmap(start, blocks * Block);
             start = nullptr;
         }
         close(file);
         return MappedText(start, start ? size : 0, blocks * Block);
     }
-    static MappedText Repeated(char digit, std::size_t size) { return Repeated(digit, size, digit); }
     ~MappedText() {
         if (start_) munmap(start_, mapped_);
     }
@@ -71,15 +76,19 @@
     MappedText(void* start, std::size_t size, std::size_t mapped = 0)
         : start_(start), size_(size), mapped_(mapped ? mapped : size) {}
 
-    static bool SetLastByte(int file, char* start, std::size_t size, std::size_t block, char last) {
+    // Maps every page before it writes any byte: mapping a page again for a
+    // second byte would lose the first.
+    static bool PlaceBytes(int file, char* start, std::size_t block, std::initializer_list<Placed> placed) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t inBlock = (size - 1) % block;
-        const std::size_t pageInBlock = inBlock - inBlock % page;
-        char* pageStart = start + (size - 1 - inBlock) + pageInBlock;
-        if (mmap(pageStart, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file,
-                 static_cast<off_t>(pageInBlock)) == MAP_FAILED)
-            return false;
-        start[size - 1] = last;
+        for (const Placed& at : placed) {
+            const std::size_t inBlock = at.position % block;
+            const std::size_t pageInBlock = inBlock - inBlock % page;
+            char* pageStart = start + (at.position - inBlock) + pageInBlock;
+            if (mmap(pageStart, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file,
+                     static_cast<off_t>(pageInBlock)) == MAP_FAILED)
+                return false;
+        }
+        for (const Placed& at : placed) start[at.position] = at.byte;
         return true;
     }
 
@@ -214,12 +223,30 @@
 
 TEST_F(ConvertFastSizeTest, ReadsADecimalTextOfThreeBillionDigits) {
     constexpr std::size_t Digits = 3000000000;
-    const MappedText digits = MappedText::Repeated('0', Digits, '1');
+    const MappedText digits = MappedText::Repeated('0', Digits, {{Digits - 1, '1'}});
     if (!digits.Mapped()) GTEST_SKIP() << "could not map 3 GB of repeated digits";
     EXPECT_EQ(conversion::ConvertFast(digits.View(), Base10, Base16), "1");
-    const MappedText negative = MappedText::Repeated('0', Digits, '-');
+    const MappedText negative = MappedText::Repeated('0', Digits, {{Digits - 1, '-'}});
     if (!negative.Mapped()) GTEST_SKIP() << "could not map 3 GB of repeated digits";
     EXPECT_EQ(conversion::ConvertFast(negative.View(), Base10, Base16), "0");
+}
+
+// Zero is "0" whether its '-' is read or not; beside a '1' the sign shows,
+// for a negative value gives the empty text.
+TEST_F(ConvertFastSizeTest, ReadsTheSignAtTheEndOfThreeBillionBytes) {
+    constexpr std::size_t Bytes = 3000000000;
+    struct Case {
+        const char* ending;
+        std::size_t sign;
+        std::size_t one;
+    };
+    const Case cases[] = {{"-1", Bytes - 2, Bytes - 1}, {"1-", Bytes - 1, Bytes - 2}};
+    for (const auto& [ending, sign, one] : cases) {
+        SCOPED_TRACE(ending);
+        const MappedText text = MappedText::Repeated('0', Bytes, {{sign, '-'}, {one, '1'}});
+        if (!text.Mapped()) GTEST_SKIP() << "could not map 3 GB of repeated digits";
+        EXPECT_TRUE(conversion::ConvertFast(text.View(), Base10, Base16).empty());
+    }
 }
 
 TEST_F(SizeLimitsTest, AnAlphabetOfMoreThan2To31BytesGivesItsLastPositionsAsDigits) {
@@ -232,5 +259,18 @@
     EXPECT_TRUE(Matches(x, (base - Mpz(1)) * base - Mpz(1)));
 }
 
+TEST_F(SizeLimitsTest, AnAlphabetTellsThePositionsAroundTheInt32LimitApart) {
+    // 'z' is digit 0, 'x' digit 2^31 - 2 and 'y' digit 2^31 - 1; '7' stands
+    // everywhere else, last at 2^31.
+    const MappedText alphabet =
+        MappedText::Repeated('7', Int32Max + 2, {{0, 'z'}, {Int32Max - 1, 'x'}, {Int32Max, 'y'}});
+    if (!alphabet.Mapped()) GTEST_SKIP() << "could not map 2 GiB of repeated digits";
+    const Mpz base(static_cast<int64_t>(Int32Max) + 2);
+    TInteger x(-77);
+    x.AssignDigits("xyz7", alphabet.View());
+    const Mpz xy = (base - Mpz(3)) * base + (base - Mpz(2));
+    EXPECT_TRUE(Matches(x, xy * base * base + (base - Mpz(1))));
+}
+
 }  // namespace
 }  // namespace enginetest
